The goal of this benchmark is a ratio: a cut-scene frame should take less than 1.5 times as long as a plain-scene frame. No benchmark reports that ratio. The two frame times come from separate runs, each on its own display, and have to be divided by hand, so a change in machine speed between the runs distorts the result.

I want one benchmark that times both kinds of frame side by side under the same conditions and reports their mean times and the ratio. The two existing benchmarks should keep their names and go on measuring the same frames.

The header comment states the goal as BM_BoardFrame under 1.5 × the time of BM_PlainSceneFrame, but neither benchmark computes that quotient. Each one constructs its own Demo, loops for its own minimum time of 2 s and prints one mean. Whoever checks the goal reads two lines of output and divides them.

The division is the smaller problem. The two means are taken one after the other, and the header says the frames are normally drawn by Mesa's software OpenGL, so they depend on how busy the processor is. Suppose the board really takes 6 ms and the plain scene 5 ms, which is a ratio of 1.2. If the machine slows by 30 % between the two runs, the plain scene reads 6.5 ms and the quotient becomes about 0.92. If it slows during the board's run instead, the board reads 7.8 ms and the quotient is 1.56, which looks like a missed goal although no code has changed.

The remedy is to draw one frame of each kind in turn inside a single benchmark and to sum the two times separately. A slowdown that lasts longer than a few frames then falls on both sums and largely cancels in the quotient. With the same 30 % slowdown over the whole run, the sums grow in proportion to 7.8 and 6.5, and the ratio stays at 1.2. I call this benchmark BM_FrameRatio.

Both kinds of frame therefore have to exist within one Demo. Two Demo objects side by side are not an option, because the Demo installs program-wide properties and owns the application object, and AppBase is documented as one per process. So BM_FrameRatio builds one Demo and creates both the board and the plain scene on it.

At present neither scene can be reused. The board's restart counter and its lambda are locals of BM_BoardFrame, while the sea, the lamp and the black fill are locals of BM_PlainSceneFrame. Copying them into a third function would be quick, but the ratio would then describe copies that can drift away from the two benchmarks it is meant to compare. I prefer to move each scene into a small struct that its own benchmark and the new one share.

For the board this struct is BoardFrames. It holds the widget and the number of frames drawn since it was started, and its Draw advances by kStepUnits and then draws, in the order the lambda uses today. The restart stays a separate call, because BM_BoardFrame has to put PauseTiming and ResumeTiming around it. If Draw restarted the board by itself, the warm-up steps would end up inside the measured time.

The restart point must not move. Today one frame is drawn before the loop, and `++steps == 200` restarts the board on the 200th pass, so 199 timed frames follow the first untimed one. After a restart, the frame of that same pass plus 199 more are drawn before the next one. That makes 200 frames per start in both cases, so a plain count compared with kFramesPerStart gives exactly the same schedule. With the 150 warm-up steps, a board reaches step 350, which is 7 s at 20 ms a step and still short of the 8 s the scene plays.

PlainScene already exists as an empty struct derived from Tesk::SGxWidgetBase, so it is the natural home for the plain scene. Its constructor takes the application and builds the same two sprites at the same positions, with the lamp at the same scale of 1.4. Its Draw picks the next of the 8 cels, fills 1024 × 768 with black, sets sceneTime and calls DrawNodeTree, so BM_PlainSceneFrame draws what it draws now.

For the timing I considered Google Benchmark's own real-time clock, but it gives a single figure per iteration and cannot split an iteration between two kinds of frame. Demo therefore gets a TimedFrame that wraps Frame with std::chrono::steady_clock. Frame returns only after its read-only lock of a back-buffer pixel, so the wait counts for both kinds in the same way. The Demo's fake clock does not matter here, because steady_clock is read directly.

With the times in hand, UseManualTime and SetIterationTime are the right fit. The iteration time is the sum of the two frames, and a restart is left out without pausing anything. Since each iteration covers two frames, I set the minimum time to 4 s, so that together the pair gets as much measured time as the existing benchmarks have between them.

One detail differs from BM_BoardFrame on purpose. That benchmark times the first frame after a restart, and this frame probably also pays for uploading the new board's textures. In BM_FrameRatio I draw that frame untimed, because the comparison is about the middle of the scene. One start then yields 199 timed board frames. I leave BM_BoardFrame as it is, so its results remain comparable with earlier ones.

The results go out as user counters: board_ms and plain_ms as means per iteration, and ratio as the quotient of the two sums. I take the quotient of sums rather than a mean of per-pair quotients, since a single very short plain frame could pull the latter far off, and the goal speaks of frame times. The loop body runs at least once when the demo loads, so the divisor is a real measured time. I do not turn a ratio above 1.5 into an error, because a loaded machine should not make the benchmark program report a failure.

Sharing one Demo has one consequence to check. The plain scene sets mCols to 8 on the lamp image, and if the application hands out one image object per path, the board sees that value too. It is probably harmless, since the board shows the same turning lamp and presumably divides the picture in the same way, but the board's lamp should be looked at once while both scenes are alive. The declaration order is already safe: the board and the plain scene come after the Demo and so are destroyed before it.

When there is no OpenGL display or the resources do not load, the new benchmark skips with the same message as the other two, before it creates either scene. A check of the finished work should confirm three things: that ratio equals board_ms divided by plain_ms, that a run longer than 199 iterations passes through a restart without the board reaching its end, and that the two older benchmarks give times in their former range. The header comment also has to describe the third benchmark and say that its ratio is the figure to hold against 1.5.

@@ -4,8 +4,10 @@
 // one update step of 20 ms (its movie: the letterbox bars, the scene with the sea and the turning
 // lamp, the captions) and draws it (black under the scene, the scene depth-sorted, the skip panel).
 // BM_PlainSceneFrame draws the sea and the lamp as two sprites of a plain scene group over a black
-// fill. Both run in the middle of the scene: the bars in, a caption on screen.
-// Goal: BM_BoardFrame under 1.5 × the time of BM_PlainSceneFrame.
+// fill. Both run in the middle of the scene: the bars in, a caption on screen. BM_FrameRatio draws
+// one frame of each in turn on one display and reports their mean times (board_ms, plain_ms) and
+// the board's time over the plain scene's (ratio).
+// Goal: BM_BoardFrame under 1.5 × the time of BM_PlainSceneFrame, that is a ratio under 1.5.
 //
 // Reads the staged demo (build/data/demo-staged) as loose files. Runs headless on the offscreen
 // video driver (Mesa's software OpenGL) unless SDL_VIDEODRIVER names another.
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,6 +40,7 @@
 
 constexpr float kStepUnits = 2.0f; // 20 ms
 constexpr int kWarmUpSteps = 150; // 3 s: the bars in, the first caption showing
+constexpr int kFramesPerStart = 200; // 4 s more: the scene plays 8 s and must not end
 
 class BenchApp : public GameApp {
 public:
@@ -90,6 +94,14 @@
             backBuffer->UnlockRect();
     }
 
+    // The same; returns the seconds it took by the clock.
+    double TimedFrame(const std::function<void(Graphics&)>& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Frame(draw);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     TestSupport::ScopedLog log { "bench_cutscene" };
     TestSupport::WorkingDirectory cwd { QUORVIN_BINARY_DIR "/data/demo-staged" };
     Plat::FakeClock clock; // the frame pacing's sleeps are not measured
@@ -104,6 +116,29 @@
     bool ok = false;
 };
 
+// The cut-scene widget in the middle of its scene.
+struct BoardFrames {
+    // True when the scene has to start again before the next frame; left to the caller, who keeps
+    // it outside the timing.
+    bool NeedsRestart() const { return frames == kFramesPerStart; }
+    void Restart()
+    {
+        board = demo.StartedBoard();
+        frames = 0;
+    }
+    // One update step, then the drawing.
+    void Draw(Graphics& g)
+    {
+        ++frames;
+        board->Advance(kStepUnits);
+        board->Draw(g);
+    }
+
+    Demo& demo;
+    std::unique_ptr<ParallaxBoard> board = demo.StartedBoard();
+    int frames = 0; // drawn since the start
+};
+
 void BM_BoardFrame(benchmark::State& state)
 {
     Demo demo;
@@ -111,19 +146,13 @@
         state.SkipWithError("no OpenGL display, or the staged demo's resources do not load");
         return;
     }
-    std::unique_ptr<ParallaxBoard> board = demo.StartedBoard();
-    const auto frame = [&](Graphics& g) {
-        board->Advance(kStepUnits);
-        board->Draw(g);
-    };
+    BoardFrames board { demo };
+    const auto frame = [&](Graphics& g) { board.Draw(g); };
     demo.Frame(frame);
-    int steps = 0;
     for (auto _ : state) {
-        // The scene plays 8 s: start again before it ends, outside the timing.
-        if (++steps == 200) {
+        if (board.NeedsRestart()) {
             state.PauseTiming();
-            board = demo.StartedBoard();
-            steps = 0;
+            board.Restart();
             state.ResumeTiming();
         }
         demo.Frame(frame);
@@ -131,8 +160,36 @@
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Draws a group through the scene-hosting widgets' depth-sorted drawing.
-struct PlainScene : Tesk::SGxWidgetBase { };
+// The sea and the lamp as sprites of a plain group, drawn over a black fill through the
+// scene-hosting widgets' depth-sorted drawing.
+struct PlainScene : Tesk::SGxWidgetBase {
+    explicit PlainScene(GameApp& app)
+    {
+        Tesk::SGxSpritePtr sea = new Tesk::SGxSprite(app.LoadImage("./pxs/PX_ending/sea.jpg", false));
+        sea->position = Vector3(512, 384, -10);
+        Fw::ImagePtr lampImage = app.LoadImage("./pxs/PX_ending/lamp.png", false);
+        lampImage->mCols = 8;
+        lamp = new Tesk::SGxSprite(lampImage, true);
+        lamp->position = Vector3(820, 300, -20);
+        lamp->AddParam(new Tesk::SGxSpriteScale(1.4f, 1.4f));
+        group->AddChild(sea);
+        group->AddChild(lamp);
+    }
+
+    // The lamp's next cel, then the drawing.
+    void Draw(Graphics& g)
+    {
+        lamp->cel = (lamp->cel + 1) % 8;
+        g.SetColor(Tesk::Color(0, 0, 0, 255));
+        g.FillRect(0, 0, 1024, 768);
+        g.SetColor(Tesk::Color::White);
+        sceneTime = kStepUnits;
+        DrawNodeTree(g, group.get());
+    }
+
+    Tesk::SGxVecGroupPtr group = new Tesk::SGxVecGroup;
+    Tesk::SGxSpritePtr lamp;
+};
 
 void BM_PlainSceneFrame(benchmark::State& state)
 {
@@ -141,30 +198,47 @@
         state.SkipWithError("no OpenGL display, or the staged demo's resources do not load");
         return;
     }
-    GameApp& app = demo.app;
-    Tesk::SGxVecGroupPtr group = new Tesk::SGxVecGroup;
-    Tesk::SGxSpritePtr sea = new Tesk::SGxSprite(app.LoadImage("./pxs/PX_ending/sea.jpg", false));
-    sea->position = Vector3(512, 384, -10);
-    Fw::ImagePtr lampImage = app.LoadImage("./pxs/PX_ending/lamp.png", false);
-    lampImage->mCols = 8;
-    Tesk::SGxSpritePtr lamp = new Tesk::SGxSprite(lampImage, true);
-    lamp->position = Vector3(820, 300, -20);
-    lamp->AddParam(new Tesk::SGxSpriteScale(1.4f, 1.4f));
-    group->AddChild(sea);
-    group->AddChild(lamp);
-    PlainScene scene;
-    const auto frame = [&](Graphics& g) {
-        lamp->cel = (lamp->cel + 1) % 8;
-        g.SetColor(Tesk::Color(0, 0, 0, 255));
-        g.FillRect(0, 0, 1024, 768);
-        g.SetColor(Tesk::Color::White);
-        scene.sceneTime = kStepUnits;
-        scene.DrawNodeTree(g, group.get());
-    };
+    PlainScene scene(demo.app);
+    const auto frame = [&](Graphics& g) { scene.Draw(g); };
     demo.Frame(frame);
     for (auto _ : state)
         demo.Frame(frame);
 }
 BENCHMARK(BM_PlainSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// An iteration is one frame of each; a change in the machine's speed meets both.
+void BM_FrameRatio(benchmark::State& state)
+{
+    Demo demo;
+    if (!demo.ok) {
+        state.SkipWithError("no OpenGL display, or the staged demo's resources do not load");
+        return;
+    }
+    BoardFrames board { demo };
+    PlainScene scene(demo.app);
+    const auto boardFrame = [&](Graphics& g) { board.Draw(g); };
+    const auto plainFrame = [&](Graphics& g) { scene.Draw(g); };
+    demo.Frame(boardFrame);
+    demo.Frame(plainFrame);
+    double boardSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        if (board.NeedsRestart()) {
+            board.Restart();
+            demo.Frame(boardFrame); // a new board's first frame is not timed
+        }
+        const double boardTime = demo.TimedFrame(boardFrame);
+        const double plainTime = demo.TimedFrame(plainFrame);
+        boardSeconds += boardTime;
+        plainSeconds += plainTime;
+        state.SetIterationTime(boardTime + plainTime);
+    }
+    state.counters["board_ms"]
+        = benchmark::Counter(boardSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["plain_ms"]
+        = benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = boardSeconds / plainSeconds;
+}
+BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
+
 } // namespace
